A sound resource plays only if it exists under the exact name the game uses. If the game asks for an MP3 and the resource folder holds the same sound as Ogg or WAV, the player hears nothing and the log calls the file missing.

When a named Ogg, MP3 or WAV resource is absent, the engine should use the same sound in another of those formats, for music and effects, without a "not found" line. A file that exists under its own name must still win, and absolute paths must stay exact. Playing a preloaded effect should use the file that was preloaded.

The gap is in `resolve`. It asks `FileUtils::getInstance()->fullPathForFilename(file)` for the exact name and takes an empty answer as final. The format is part of that name, so converting a sound from MP3 to Ogg makes it disappear for the game even though the resource folder still holds it. Nothing in the function separates "this sound does not exist" from "this sound exists with a different ending".

Take `Star_Chaser.mp3`, which the game plays as music, and suppose the resource root holds only `Star_Chaser.ogg`. Today the lookup returns an empty path, `_reportedMissing.insert(file).second` is true the first time, and the log gets `sound file "Star_Chaser.mp3" not found; it stays silent`. With the new code the exact lookup still fails, but the ending `.mp3` is recognised, the stem is `Star_Chaser`, and the first candidate, `Star_Chaser.ogg`, gives a path. That path is returned and no line is logged.

I want the fallback in `resolve` rather than in `FileUtils`. The file lookup serves every kind of resource, and a request for `data/Plane.json` has no business trying other endings. Which formats can stand in for each other is knowledge about sound, and `resolve` is where the audio code turns a name into a path. Changing the names in the game instead would fix one resource folder and break again with the next one that stores its sounds differently.

The order of lookups matters. The exact name goes first and its result is used whenever it is not empty, so a complete resource folder gives the same paths as before and pays nothing extra. Only an empty result leads to `findInOtherFormat`, which goes through `.ogg`, `.mp3` and `.wav` in that fixed order. The order decides something only when the named file is absent and more than one other version exists, and then the choice is at least predictable.

I limit the fallback to names that already end in one of these three formats. `theme.v2` has a dot but no sound ending, so it gets no second lookup. A name such as `sfx/.mp3` is refused as well, because removing the ending leaves no sound name, and looking for `sfx/.ogg` would be meaningless. `soundExtension` covers this by rejecting a dot at position 0 or directly after a slash.

Letter case needs some care. The ending is recognised without regard to ASCII case, so `hit.MP3` counts as a sound name. The test that skips the name already looked up is an exact comparison, though. For `hit.mp3` it skips `.mp3` and tries two candidates, while for `hit.MP3` it skips none and tries `hit.ogg`, `hit.mp3` and `hit.wav`. A file that differs from the request only by an upper-case ending is therefore found too. I fold the letters by hand so that the locale plays no part.

Absolute paths stay out of this. Someone who passes `/tmp/hit.mp3` means that one file on the disk, and playing `/tmp/hit.wav` in its place would be a surprise, most of all in a tool used to check a particular file. The code that keeps effects already treats a leading slash as a special case, so I give that test a name, `isAbsolute`, and use it in both places. It also handles an empty string itself, so the present comment explaining why `front()` is safe there is no longer needed.

The backend interface takes both the name the game used and the resolved path. I change only the path. A recorder that lists requests by name keeps listing `Star_Chaser.mp3`, and tests that compare request names should see no difference. The SDL_mixer output probably detects the format from the file's content or from the path it is given, but that has to be checked against the mixer module.

Effects raise one more question, because a found effect is kept and reused by name. I let a sound found in another format be kept like any other found resource. Looking it up afresh would mean asking for the absent file on every shot or explosion. The price is that if `hit.mp3` appears while the game runs, effects already using `hit.ogg` go on using it until the resource root changes. I accept that for effects, and the comment should say so.

`preloadEffect` has to follow the same rule. Today it calls `resolve(file)` directly and hands over the result without keeping it, so the first play resolves the name again. With a single candidate that is merely repeated work. With several, the two calls can disagree: the preload loads `hit.ogg`, `hit.mp3` then appears, and the first play picks a file that was never loaded. Going through `effectFor` fixes the choice at preload time. The backend still receives the same name and path from that call.

A name that is missing in every format keeps its present behaviour. The path stays empty, the log gets its one line per name with the same text, and the effect is not kept, so a file that appears later is found at the next use. The cost grows a little: a missing `hit.mp3` now takes three lookups instead of one each time it is asked for. I think that is fair for what is already a fault in the resources, and remembering failures would lose the ability to pick up a late file.

I considered logging a line when another format is used and decided against it. The existing line tells the developer that a sound stays silent, which is not true here. There is also a practical snag: `_reportedMissing` holds one entry per name, so reporting the replacement through it would suppress the real "not found" line if the sound later went missing altogether, for instance under a different root.

One risk remains. If a folder uses the same stem for two different sounds, such as a music track `jinbi.mp3` and an unrelated effect `jinbi.wav`, a missing track would now play the effect. This can happen only when the named file is absent, where the result today is silence, and sharing a stem between unrelated sounds is a poor habit anyway. I see no way to detect it from names alone.

Tests can use a temporary resource root and a backend that records paths. They should pin that the exact file wins when both versions exist, that a request for MP3 reaches an Ogg or WAV file without a log line, and that `hit.MP3` finds `hit.mp3`. They should also check that an absolute path gets no replacement, that a name missing in all three formats still logs once, and that a preloaded effect plays from the preloaded path even after the exact file appears.

@@ -3,10 +3,13 @@
  * the one backend in use. Every change of output goes through useBackend, so _backend is never
  * null and calls need no check. Volumes and the music state are held here, not read back from the
  * output, which is how volumes carry over to a new backend.
+ * A resource that is missing under its own name is looked for in the other sound formats; the
+ * backend is still told the name the game used. An absolute path is taken as it stands.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 
@@ -30,6 +33,49 @@
 float clampUnit(float v) {
     if (!std::isfinite(v)) return 0.0f;
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// An absolute path names one file on the disk, not a resource under the root.
+bool isAbsolute(std::string_view file) { return !file.empty() && file.front() == '/'; }
+
+// The formats a resource may be stored in, in the order they are tried when the named file is
+// missing. The order matters only when more than one of the others is there.
+constexpr std::array<std::string_view, 3> kSoundExtensions{".ogg", ".mp3", ".wav"};
+
+// ASCII letters only, so the answer does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameExtension(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The end of `file` from its last dot when that names a sound format, in any letter case, else
+// empty. "theme.v2" has no such end, and "sfx/.mp3" is refused because no name would be left
+// without it.
+std::string_view soundExtension(std::string_view file) {
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || file[dot - 1] == '/') return {};
+    const std::string_view end = file.substr(dot);
+    for (std::string_view known : kSoundExtensions)
+        if (sameExtension(end, known)) return end;
+    return {};
+}
+
+// Path of the same resource stored in another format, for a `file` that does not exist itself.
+// Empty when there is none, and for absolute paths and names without a sound extension.
+std::string findInOtherFormat(const std::string& file) {
+    if (isAbsolute(file)) return {};
+    const std::string_view own = soundExtension(file);
+    if (own.empty()) return {};
+    const std::string stem = file.substr(0, file.size() - own.size());
+    for (std::string_view extension : kSoundExtensions) {
+        // Only the very name the caller has looked up is skipped: "hit.MP3" still tries "hit.mp3".
+        if (extension == own) continue;
+        std::string path = FileUtils::getInstance()->fullPathForFilename(stem + std::string(extension));
+        if (!path.empty()) return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -98,8 +144,11 @@
 
 std::string AudioEngine::resolve(const std::string& file) {
     std::string path = file.empty() ? std::string() : FileUtils::getInstance()->fullPathForFilename(file);
+    // The named file always wins; another format only stands in for a file that is not there.
+    if (path.empty()) path = findInOtherFormat(file);
     // insert().second is true just the first time a name is added, which limits the log to one
-    // line per name. An empty name skips the lookup and counts as missing.
+    // line per name. An empty name skips the lookup and counts as missing. A sound found in
+    // another format is heard, so it gets no line.
     if (path.empty() && _reportedMissing.insert(file).second)
         audioLog("sound file \"%s\" not found; it stays silent", file.c_str());
     return path;
@@ -141,7 +190,12 @@
     _backend->setMusicVolume(_musicVolume);
 }
 
-void AudioEngine::preloadEffect(const std::string& file) { _backend->preloadEffect(file, resolve(file)); }
+// Goes through effectFor, so a found resource is later played from the very file loaded here, even
+// if the same sound turns up in a second format in between.
+void AudioEngine::preloadEffect(const std::string& file) {
+    const EffectPlay& e = effectFor(file);
+    _backend->preloadEffect(e.file, e.path);
+}
 
 // The reference is good until the next call, which may clear or grow _effects or overwrite
 // _uncached.
@@ -155,12 +209,11 @@
         if (e.file == file) return e;
     EffectPlay e;
     e.file = file;
-    // An empty name gives an empty path, so the test below never reaches front() on an empty
-    // string.
     e.path = resolve(e.file);
     // A missing file may appear later and an absolute path is checked on every use: neither is
-    // kept.
-    if (e.path.empty() || e.file.front() == '/') {
+    // kept. A resource found in another format is kept like any other, or each play would look
+    // for the absent file again; the named file, should it appear, is used once the root changes.
+    if (e.path.empty() || isAbsolute(e.file)) {
         _uncached = std::move(e);
         return _uncached;
     }
